Inline pictures ignore their run's baseline offset: `placeAttachments` puts them against the plain baseline, although `makeLayout` gives the same run a rise. A picture with a baseline offset should move up or down with its run, so icons can be aligned with raised or lowered text.

`makeLayout` turns a run's `baselineOffset` into a pango rise, whether the run holds letters or a picture's shape box. `placeAttachments` then works out the picture's rectangle from the line's baseline and the attachment's bounds, and it never looks at the offset. Pango probably raises the box's extents with the rise, so the line makes room for a raised picture while the returned `Rect` stays where an unraised one would be. The cairo text code calls both functions for the same text, so it gets that unraised position for its pictures.

I read the offset from the attributes at the attachment's byte offset and shift the baseline by it before subtracting `b.maxY()`. Callers could instead fold the offset into the attachment's bounds, but they would then have to treat pictures differently from letters, and a caller that set both would get a box moved twice. Taking the vertical position from `pango_layout_index_to_pos` is no better, because its y probably describes the line and not the run's rise. Both functions convert the offset with `pangoUnits`, so the rise given to pango and the picture's shift are rounded alike.

Take bounds with `minY` -2 and `maxY` 10 on a line whose baseline is 20 points from the top. With a `baselineOffset` of 3 the present code returns a y of 10, and the new code returns 7. With an offset of -2 the present code still returns 10, and the new code returns 12. The subtraction is right because the offset counts upwards while the layout's y runs down.

An offset of 0 leaves the rectangle as it is, and a non-finite offset still produces no rise and no shift. One side effect is that an enormous offset is now capped before the conversion to `int`, which should not matter for real text. A test should lay out a picture with positive, negative and zero offsets, and compare each y with that layout's own baseline, since the rise can change the line's height. It should also check that x, width and height do not depend on the offset.

@@ -163,9 +163,10 @@
             PangoRectangle box{pangoUnits(b.minX()), pangoUnits(-b.maxY()), pangoUnits(b.width()), pangoUnits(b.height())};
             insert(list, pango_attr_shape_new(&box, &box), run.range);
         }
-        if (a.baselineOffset != 0 && std::isfinite(a.baselineOffset))
-            insert(list, pango_attr_rise_new(static_cast<int>(std::lround(a.baselineOffset * PANGO_SCALE))),
-                   run.range);
+        // pangoUnits gives 0 for a non-finite offset and caps an enormous one. placeAttachments
+        // converts the offset the same way, so a picture moves exactly as far as its box.
+        if (const int rise = pangoUnits(a.baselineOffset); rise != 0)
+            insert(list, pango_attr_rise_new(rise), run.range);
     }
     pango_layout_set_attributes(layout.get(), list);
     // The layout keeps its own reference to the list, so the local one is released at once.
@@ -192,8 +193,12 @@
         // width, as in right-to-left text.
         const double left = std::min(position.x, position.x + position.width) / double(PANGO_SCALE);
         const Rect& b = attachment->bounds;
-        placed.push_back(
-            {attachment, Rect{left + b.minX(), baselineOfLine(layout, lineNumber) - b.maxY(), b.width(), b.height()}});
+        // The line's baseline does not include the run's rise, so the picture is moved by it here.
+        // The offset counts upwards and the layout's y runs down, so it is subtracted: with the
+        // baseline at 20, an offset of 3 stands the picture on 17.
+        const int rise = pangoUnits(text.attributesAt(offset).baselineOffset);
+        const double baseline = baselineOfLine(layout, lineNumber) - rise / double(PANGO_SCALE);
+        placed.push_back({attachment, Rect{left + b.minX(), baseline - b.maxY(), b.width(), b.height()}});
     }
     return placed;
 }
